The JSON rows and the CSV rows of an NTFS volume scan carry the same six columns. Today their names, order and values are spelled out separately in the JSON writer, the CSV header and the CSV fields. Only a comment asks for the header and the fields to stay in step, so a column added or moved in one place can silently put CSV values under the wrong heading. Please make both formats follow a single description of the columns. The JSON and CSV output must stay exactly as it is now, including how missing names and guids appear.

The same list of columns exists three times. add_ntfs_json assigns record, tag, tagName, guid, offline and sparse one after another. ntfs_csv_header returns those six names as one string literal, and ntfs_csv_fields concatenates the six values by hand. The comment above ntfs_csv_header says that its order has to match ntfs_csv_fields field by field, and that sentence is the only thing holding the two together.

This is fragile because a mistake in it is quiet. If someone inserts a column into the header literal and puts its value one position too late in the concatenation, the code compiles and each row still has the right number of commas. The scan output appends ntfs_csv_header to its own header and ntfs_csv_fields to its own line, so nothing later would notice that a value sits under the wrong name. JSON can drift separately, because its keys are typed again as string literals.

I want one table in which an entry holds the column's name and a way to obtain its value from NtfsFacts. The name serves as the JSON key and as the CSV heading, since the two spellings are already identical. The position in the table gives the order for both formats. Adding a column then means adding one entry, and the header cannot disagree with the fields because both loop over the same array.

The two formats differ in how they render a value, so the table has to hand over something neutral. Three kinds of value occur: the record number, the two flags, and text for the tag, its name and the guid. A std::variant of std::uint64_t, bool and std::string covers them, and the record field table in this program already represents its values with a variant. I call that type Cell. Empty text in a Cell means that there is no value, which is the meaning that the empty name and the empty guid already have.

Two small functions then hold the rules for each format. cell_json turns empty text into null, other text into a string, a flag into a boolean and the record into a number. cell_csv leaves empty text empty, writes a flag as 1 or 0 and prints the record in decimal. Today those rules are repeated per column: the null test appears once for the name and once for the guid, and the 1 or 0 choice once per flag.

I considered letting each column produce a Json value and deriving the CSV text from it. That needs no variant, but it makes CSV depend on inspecting a JSON type, and every CSV cell would build a JSON value only to discard it. I also considered two function pointers per column, one for each format. That would bring the repetition back inside the table, and the two functions of an entry could disagree. A check that merely counts the columns would be shorter still, but it would not catch two columns that have been swapped.

The text form should stay out of this. ntfs_text_columns also takes size and allocated, which are not part of NtfsFacts, and it ends with a single attributes column from attribute_list where JSON and CSV have two separate flags. Forcing it into the same table would need exceptions for most of its columns, so the table describes only the two formats that really share a shape.

Take a row with record 66, tag 0xA000000C, an empty guid, offline set and sparse clear. That tag is named "symbolic link", so ntfs_csv_fields gives 66,0xA000000C,symbolic link,,1,0 today. With the table, the six cells are the number 66, the two texts, an empty text, true and false, and cell_csv joined with commas gives the same string. In JSON, guid is null both before and after, record stays the number 66, and offline and sparse stay true and false.

Now take a tag without a name, with a non-empty guid and both flags set. The present JSON code gives null for tagName and the guid as a string, and the CSV line has two adjacent commas after the hex tag. cell_json reaches the same null through its test for empty text, and cell_csv returns the empty text unchanged, so the adjacent commas remain. The joining helper must therefore not use an empty line as its sign that no separator is needed. That would work only as long as the first column always has text. A separator that starts empty and becomes a comma after the first column is correct wherever an empty cell falls.

Types need some care. The record must be stored as std::uint64_t, and it must reach JSON as a number, as the direct assignment does now. json_uint64 would make it a decimal string, which readers of this output would notice. The flags must select the bool alternative, which they do because a bool matches it exactly. The table itself can be constexpr, since a lambda without captures converts to a function pointer in a constant expression, so no work is done at startup. The array's length is deduced from its entries, so a new column needs no count to be adjusted.

The cost is slight. Each text passes through a Cell, which means an extra string copy or so per value in a row. The present code already builds several temporary strings for each row, and reading the volume probably outweighs all of this. The signatures of the three public functions stay the same, so the row printer needs no change. One comment does need attention: the description of reparse_tag_name says that add_ntfs_json interprets the empty string, and that meaning now belongs to the tagName column.

Tests should pin down the exact strings, because the goal is identical output. The header should be compared with record,tag,tagName,guid,offline,sparse. The two rows above should be compared in full as CSV, and as JSON including the key order, the nulls and the numeric type of record. A row with both the name and the guid missing is worth including too, since it puts two empty fields side by side. Checking that the header and a row have the same number of commas is a cheap addition, although after this change the shared loop already guarantees it for values that contain no comma themselves.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "support/hex_text.h"
 
@@ -21,6 +24,59 @@
     return facts.sparse ? "sparse" : "-";
 }
 
+// A value of a JSON or CSV row before either format renders it; empty text means there is none.
+using Cell = std::variant<std::uint64_t, bool, std::string>;
+
+// A column of both rows: its JSON key, which is its CSV heading too, and the value it takes from
+// the facts.
+struct Column {
+    const char* name;
+    Cell (*cell)(const NtfsFacts& facts);
+};
+
+// The columns that JSON and CSV share, in their order; an entry added here appears in the JSON row,
+// the CSV header and the CSV fields alike.
+constexpr std::array kColumns{
+    Column{"record", [](const NtfsFacts& facts) -> Cell { return facts.record; }},
+    Column{"tag", [](const NtfsFacts& facts) -> Cell { return reparse_tag_hex(facts.tag); }},
+    Column{"tagName", [](const NtfsFacts& facts) -> Cell { return reparse_tag_name(facts.tag); }},
+    Column{"guid", [](const NtfsFacts& facts) -> Cell { return facts.guid; }},
+    Column{"offline", [](const NtfsFacts& facts) -> Cell { return facts.offline; }},
+    Column{"sparse", [](const NtfsFacts& facts) -> Cell { return facts.sparse; }},
+};
+
+// A cell as JSON: a number, a boolean or a string, and null for empty text.
+Json cell_json(const Cell& cell) {
+    if (const auto* text = std::get_if<std::string>(&cell))
+        return text->empty() ? Json(nullptr) : Json(*text);
+    if (const auto* flag = std::get_if<bool>(&cell))
+        return Json(*flag);
+    return Json(std::get<std::uint64_t>(cell));
+}
+
+// A cell as a CSV field: a decimal number, 1 or 0 for a flag, and text as it stands.
+std::string cell_csv(const Cell& cell) {
+    if (const auto* text = std::get_if<std::string>(&cell))
+        return *text;
+    if (const auto* flag = std::get_if<bool>(&cell))
+        return *flag ? "1" : "0";
+    return std::to_string(std::get<std::uint64_t>(cell));
+}
+
+// Joins what textOf gives for each column with commas. The separator does not depend on the text
+// so far, so an empty field keeps its place wherever it stands.
+template <typename TextOf>
+std::string csv_line(const TextOf& textOf) {
+    std::string line;
+    const char* separator = "";
+    for (const Column& column : kColumns) {
+        line += separator;
+        line += textOf(column);
+        separator = ",";
+    }
+    return line;
+}
+
 // A tag and its name, as the summary lists them.
 std::string tag_label(std::uint32_t tag) {
     // An unnamed tag prints as its hex alone, with no trailing space; a named one adds the name
@@ -32,7 +88,7 @@
 }  // namespace
 
 // Searches a fixed table of tags in order, then the cloud-files mask; a miss returns the empty
-// string, which tag_label and add_ntfs_json take to mean the tag has no name.
+// string, which tag_label and the tagName column take to mean the tag has no name.
 std::string reparse_tag_name(std::uint32_t tag) {
     using Known = std::pair<std::uint32_t, const char*>;
     // Static and constexpr, so the table is built once; the size in the type has to grow with the
@@ -79,24 +135,19 @@
 // A missing tag name or guid becomes JSON null rather than an empty string, so a reader can test
 // for null.
 void add_ntfs_json(Json& object, const NtfsFacts& facts) {
-    object["record"] = facts.record;
-    object["tag"] = reparse_tag_hex(facts.tag);
-    const std::string name = reparse_tag_name(facts.tag);
-    object["tagName"] = name.empty() ? Json(nullptr) : Json(name);
-    object["guid"] = facts.guid.empty() ? Json(nullptr) : Json(facts.guid);
-    object["offline"] = facts.offline;
-    object["sparse"] = facts.sparse;
+    for (const Column& column : kColumns)
+        object[column.name] = cell_json(column.cell(facts));
 }
 
-// The order here has to match ntfs_csv_fields field by field.
-std::string ntfs_csv_header() { return "record,tag,tagName,guid,offline,sparse"; }
+// The names in the order of kColumns, which ntfs_csv_fields follows too.
+std::string ntfs_csv_header() {
+    return csv_line([](const Column& column) { return column.name; });
+}
 
 // Unlike the text and JSON forms, a missing name or guid is left as an empty field here, and the
 // two flags are written as 1 or 0.
 std::string ntfs_csv_fields(const NtfsFacts& facts) {
-    return std::to_string(facts.record) + "," + reparse_tag_hex(facts.tag) + "," +
-           reparse_tag_name(facts.tag) + "," + facts.guid + "," + (facts.offline ? "1" : "0") +
-           "," + (facts.sparse ? "1" : "0");
+    return csv_line([&facts](const Column& column) { return cell_csv(column.cell(facts)); });
 }
 
 // Sums the counts of the non-stub tags, and reports stubs as the rest. With 12 reparse points of
